When the client list of a newly chosen work folder cannot be opened, switching folders reports failure, yet by then the terminal has already moved. The folder list marks the new folder, the current folder points to it and the setting is saved. Work then goes on with no usable client list, or with one from a different folder than the other tables.

A switch that fails this way should leave the marks, current folder, saved setting, client list and client name as they were. A client search that ends without success should also leave the folder list on its row.

TROCASIM with mode 1 works in an order that cannot be undone. Under the list lock it writes "S" and the folder into the current row and puts "N" in the other marked rows. It then sets ROTADOANO, ROTA and LOCARQ in the globals and LOCARQ in the database, and completes the pending operations. Only after all that does it call MUDADIR, the step most likely to fail. The result of MUDADIR is returned, but write_config stores ROTADOANO whatever that result is.

The existing comment promises that a failure leaves the list as it was. That holds for the lock and for the folder check, because both come before the first mark is written. It does not hold for the client list, which probably fails to open when another terminal holds the table exclusively or when the table is not usable. In that case the function returns false even though the switch has already been made and saved.

Take a terminal working in /dados/2015 that chooses the row /dados/2016 while that folder's client list is held elsewhere. Under the present lines the 2016 row ends with "S" and the 2015 row with "N". ROTADOANO becomes /dados/2016, LOCARQ becomes /dados/2016/, the setting is written, and the caller gets false. Area 9 no longer shows the 2015 clients, or at best shows them while every other table opens from 2016.

BUSCA_OUTRO makes the mismatch certain when it meets the same failure. If TROCASIM refuses after a client was found, the loop breaks and MUDADIR opens the list of start, the folder that was current when the search began. By then TROCASIM has already moved LOCARQ to the other folder. Area 9 therefore holds the clients of one folder while the declaration tables come from another. This needs the list to become unavailable between two opens, so it is rare, but mixing two folders' data is the worst outcome here.

I see two ways to fix this. One is to keep the present order and undo everything on failure: marks, the folder text, a row that may have been added, the globals and the setting. The other is to open the client list first and write only once it is open. I prefer the second, because marks and settings that were never written need no undoing. It also covers a StorageError thrown during the open, which an undo placed after a false result would miss.

The new order in TROCASIM is therefore: take the lock, check the folder, complete the pending operations of that folder, open its client list, mark the row, and finally set the globals and write the setting. The pending operations still have to come before the open, since a folder should be whole before it is used. LOCARQ has not moved at that point, so I pass the folder explicitly to complete_interrupted_operations, whose declaration accepts one. If the open then fails, those completions stay done, which is right because they finish work already begun in that folder.

What does need going back is area 9, because opening the new list replaces the old one. Before the open I record the folder of the table in that area, its active order, its record and the caller's NOMECONTR. I take the folder from the table's own path and not from LOCARQ, because a search for the spouse's CPF can leave area 9 on another folder's clients. Going back reopens that folder without progress boxes and restores the order and the record.

Three cases of going back need care. If area 9 was empty, or its folder no longer exists, the area is closed; without that check MUDADIR would ask the user whether to create a folder nobody asked for. If the folder that failed is the one area 9 already had, trying it again would only repeat the wait and the notice, so that attempt is skipped. If reopening the earlier folder fails as well, area 9 is left closed, which is better than showing clients of the wrong folder.

An empty folder list is the other way to fail late. The row is then appended by ADD_REC, which can return false after the new client list is already open. Marking the row therefore reports its result, and a false there also goes back to the earlier client list. This is why NOMECONTR is saved: MUDADIR may have filled it with a name from the new folder by that time. ADD_REC works on the selected area and MUDADIR selects area 9, so the list must be selected again before the append. The same goes for the return to the caller, so a refused switch now leaves the list selected.

MUDADIR swaps LOCARQ by hand around ABERTURA and puts it back on the next line. If ABERTURA throws, that line is never reached and the database stays pointed at the other folder. Since TROCASIM now depends on LOCARQ not having moved until the end, I make the swap a scope object whose destructor restores it.

In make_current I considered removing the row it adds when the switch afterwards fails. I decide against it. The transfer and import commands use these routines for folders that have just received data, and dropping the row would hide that data from the list. The row stays with "N", as it was added, and a comment says why.

BUSCA_OUTRO leaves the folder list wherever its loop stopped when it returns false: past the end, or on the row whose switch was refused. I remember the row at the start and return to it on that path. A successful search still leaves the list on the folder where the client was found. Reopening the start folder, blanking NOMECONTR in mode 1 and choosing order 1 all stay as they are.

With the new lines the example gives another result. The 2015 row keeps "S", the 2016 row keeps its old mark, ROTADOANO and LOCARQ still name 2015, nothing is written to the settings, and area 9 is back on the 2015 client it showed. The caller still gets false. When the 2016 list does open, the marks, globals and setting end with the same values as before, and area 9 is selected as it is today.

A test should hold the target folder's client table exclusively through a second Database, call TROCASIM with mode 1, and check for false, unchanged marks, an unchanged LOCARQ in both the globals and the database, and area 9 on the same record. A second test should do the same with area 9 closed beforehand and expect it closed afterwards. A third should run BUSCA_OUTRO for a missing CPF from the second row and expect the list on that row. The list lock is now held while the client list opens, but the folder list is opened only by its own terminal, so this should keep nobody waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,21 +34,107 @@
 
 bool list_open(storage::Database& db) { return db.area(kList).used() || db.ABERTURA(kList); }
 
+// The area on that record again, or past its end.
+void put_back(storage::WorkArea& area, uint32_t recno, bool at_row) {
+  if (at_row) {
+    area.go_to(recno);
+  } else {
+    area.go_bottom();
+    area.skip();
+  }
+}
+
 // The list goes back to the row it was on (or past the end) when the scope ends.
 struct KeepRow {
   storage::WorkArea& list;
   uint32_t recno;
   bool at_row;
   explicit KeepRow(storage::WorkArea& l) : list(l), recno(l.recno()), at_row(!l.eof()) {}
-  ~KeepRow() {
-    if (at_row) {
-      list.go_to(recno);
-    } else {
-      list.go_bottom();
-      list.skip();
-    }
-  }
+  ~KeepRow() { put_back(list, recno, at_row); }
 };
+
+// While it lives, the tables of the work folder open from another folder.
+struct OpenFrom {
+  storage::StorageFolders& folders;
+  std::string current;
+  OpenFrom(storage::Database& db, const std::string& folder) : folders(db.folders), current(db.folders.LOCARQ) {
+    folders.LOCARQ = core::BAR_DIR(folder);
+  }
+  ~OpenFrom() { folders.LOCARQ.swap(current); }
+};
+
+// What area 9 shows before another folder's client list is opened there, with the
+// caller's client name: where a switch that does not go through returns to.
+struct ClientsPlace {
+  std::string folder;  // "" when the area is empty
+  std::string name;
+  size_t order = 0;
+  uint32_t recno = 0;
+  bool at_row = false;
+};
+
+ClientsPlace clients_place(FolderContext& c) {
+  ClientsPlace place;
+  if (c.NOMECONTR) place.name = *c.NOMECONTR;
+  storage::WorkArea& clients = c.db.area(kClients);
+  if (!clients.used()) return place;
+  place.folder = storage::split_path(clients.path()).first;
+  place.order = clients.active_order();
+  place.at_row = !clients.eof();
+  if (place.at_row) place.recno = clients.recno();
+  return place;
+}
+
+void back_to_clients(FolderContext& c, const ClientsPlace& before) {
+  if (c.NOMECONTR) *c.NOMECONTR = before.name;
+  FolderContext quiet{c.ui, c.db, c.g};
+  storage::QuietOpens quiet_opens(c.db);
+  // A folder that is gone is not asked for: the area stays empty then.
+  if (before.folder.empty() || !core::VERDIR(before.folder) || !MUDADIR(quiet, before.folder)) {
+    c.db.close_area(kClients);
+    return;
+  }
+  storage::WorkArea& clients = c.db.area(kClients);
+  clients.set_order(before.order);
+  put_back(clients, before.recno, before.at_row);
+}
+
+// The folder the list's current row stands for, created after asking when it is missing
+// (the program folder for a blank row); nullopt when it was refused.
+std::optional<std::string> folder_of_row(FolderContext& c, const KeepRow& row) {
+  const std::string typed = row.at_row ? core::trim(row.list.text("DIRETOR")) : std::string();
+  if (typed.empty()) return c.g.ROTADEF;
+  auto local = typed_folder(c.ui, typed, c.g.ROTADEF);
+  if (!local) return std::nullopt;
+  const std::string folder = core::BAR_FORA(*local);
+  if (!CRI_NDIR(c.ui, folder, kWord)) return std::nullopt;
+  return folder;
+}
+
+void clear_other_marks(storage::WorkArea& list, uint32_t chosen) {
+  for (list.go_top(); !list.eof(); list.skip())
+    if (list.recno() != chosen && list.text("SELEC") == "S") list.set("SELEC", std::string("N"));
+}
+
+// The row gets the folder and the only mark of the list, which is locked. False, with
+// nothing changed, when the row had to be added and could not be.
+bool mark_row(storage::Database& db, KeepRow& row, const std::string& folder) {
+  storage::WorkArea& list = row.list;
+  db.select(kList);
+  if (row.at_row) {
+    list.go_to(row.recno);
+  } else {
+    // An empty list (or the new row after its end) gets the row now.
+    if (!db.ADD_REC(kLockSeconds, {{"SELEC", std::string("S")}, {"DIRETOR", core::pad_right(folder, 80)}}))
+      return false;
+    row.recno = list.recno();
+    row.at_row = true;
+  }
+  list.set("SELEC", std::string("S"));
+  if (core::trim(list.text("DIRETOR")) != folder) list.set("DIRETOR", core::pad_right(folder, 80));
+  clear_other_marks(list, row.recno);
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +156,11 @@
   storage::Database& db = c.db;
   if (!CRI_NDIR(c.ui, folder, kWord)) return false;
   // The client list of that folder, whatever the current folder is.
-  const std::string current = db.folders.LOCARQ;
-  db.folders.LOCARQ = core::BAR_DIR(folder);
-  const bool opened = db.ABERTURA(kClients);
-  db.folders.LOCARQ = current;
+  bool opened = false;
+  {
+    const OpenFrom other(db, folder);
+    opened = db.ABERTURA(kClients);
+  }
   if (!opened) {
     db.reporter().close_progress();
     return false;
@@ -98,51 +186,40 @@
   storage::WorkArea& list = db.area(kList);
   db.select(kList);
   std::string folder;
-  uint32_t chosen = 0;
   {
     KeepRow keep(list);
-    // One lock of the list covers every mark; it is taken, and the folder checked,
-    // before anything changes, so a failure leaves the list as it was.
+    // One lock of the list covers every mark; it is taken, the folder checked and its
+    // client list opened before any mark changes, so a failure leaves the list as it was.
     if (!db.FIL_LOCK(kLockSeconds)) return false;
     struct Unlock {
       storage::WorkArea& a;
       ~Unlock() { a.unlock(); }
     } unlock{list};
-    if (mode == 1) {
-      const std::string typed = keep.at_row ? core::trim(list.text("DIRETOR")) : std::string();
-      if (typed.empty()) {
-        folder = g.ROTADEF;
-      } else {
-        auto local = typed_folder(c.ui, typed, c.g.ROTADEF);
-        if (!local) return false;
-        folder = core::BAR_FORA(*local);
-        if (!CRI_NDIR(c.ui, folder, kWord)) return false;
-      }
-      if (!keep.at_row) {
-        // An empty list (or the new row after its end) gets the row now.
-        if (!db.ADD_REC(kLockSeconds, {{"SELEC", std::string("S")}, {"DIRETOR", core::pad_right(folder, 80)}}))
-          return false;
-        keep.recno = list.recno();
-        keep.at_row = true;
-      }
-      list.set("SELEC", std::string("S"));
-      if (core::trim(list.text("DIRETOR")) != folder) list.set("DIRETOR", core::pad_right(folder, 80));
+    if (mode != 1) {
+      clear_other_marks(list, keep.at_row ? keep.recno : 0);
+      return true;
     }
-    chosen = keep.at_row ? keep.recno : 0;
-    for (list.go_top(); !list.eof(); list.skip())
-      if (list.recno() != chosen && list.text("SELEC") == "S") list.set("SELEC", std::string("N"));
-  }
-  if (mode != 1) return true;
+    const auto checked = folder_of_row(c, keep);
+    if (!checked) return false;
+    folder = *checked;
+    const ClientsPlace before = clients_place(c);
+    complete_interrupted_operations(db, core::BAR_DIR(folder));
+    const bool opened = MUDADIR(c, core::BAR_DIR(folder));
+    if (!opened || !mark_row(db, keep, folder)) {
+      // The folder that just failed to open is not tried a second time.
+      if (opened || !same_folder(before.folder, folder)) back_to_clients(c, before);
+      db.select(kList);
+      return false;
+    }
+  }
 
   g.ROTADOANO = folder;
   g.ROTA = folder;
   g.LOCARQ = core::BAR_DIR(folder);
   db.folders.LOCARQ = g.LOCARQ;  // every table of the work folder opens from here on
-  complete_interrupted_operations(db);
-  const bool opened = MUDADIR(c, g.LOCARQ);
   write_config(db, g, {"ROTADOANO"});
   db.select(kClients);
-  return opened;
+  return true;
 }
 
 bool make_current(FolderContext& c, const std::string& folder) {
@@ -155,6 +232,8 @@
   if (!db.ADD_REC(kLockSeconds, {{"SELEC", std::string("N")}, {"DIRETOR", core::pad_right(core::BAR_FORA(folder), 80)}}))
     return false;
   list.unlock();
+  // The row stays listed, unmarked, when the switch does not go through: the folder may
+  // hold data just brought into it.
   return TROCASIM(c, 1);
 }
 
@@ -172,6 +251,8 @@
   if (!list_open(db)) return false;
   storage::WorkArea& list = db.area(kList);
   const std::string start = db.folders.LOCARQ;
+  const bool list_at_row = !list.eof();
+  const uint32_t list_row = list.recno();
   const int key_order = order == 2 ? 2 : 1;
   const std::string key = order == 2 ? core::cp850::upper(core::trim(value)) : core::trim(value);
   auto find = [&](storage::WorkArea& clients) {
@@ -191,7 +272,8 @@
         continue;
       if (!MUDADIR(quiet, core::BAR_DIR(folder)) || !find(db.area(kClients))) continue;
       const std::string cpf = db.area(kClients).text("CPF"), name = db.area(kClients).text("NOMECONTR");
-      // The list is on the folder's row: that folder is the current one from now on.
+      // The list is on the folder's row: that folder is the current one from now on. A
+      // refused switch leaves `start` the current folder, and the search ends there.
       if (!spouse_cpf && !TROCASIM(quiet, 1)) break;
       if (mode == 1) {
         if (c.NOMECONTR) *c.NOMECONTR = name;
@@ -202,6 +284,8 @@
       return true;
     }
   }
+  // Nothing found, or the switch refused: the list and the client list as at the start.
+  put_back(list, list_row, list_at_row);
   MUDADIR(quiet, start);
   if (mode == 1 && c.NOMECONTR) *c.NOMECONTR = std::string(53, ' ');
   if (db.area(kClients).used()) db.area(kClients).set_order(1);
